The folding tests say little about stories with several block macro pairs. Add coverage for pairs of different names that overlap, an inner pair too short to fold, a repeated close, and pairs in two passages, so that wrong pairing or region order gets noticed.

The pairing table already has a same-name nest, where the closes at 4 and 9 take the opens at 2 and 0, and a close that comes before any open. In that nest both pairs are long enough to fold. A pairing that consumed an open only when it produced a region would therefore satisfy it. The SugarCube test that goes through `folding_range` uses a story with the single passage Start, so it cannot tell whether macro regions come after all passages or directly after the passage that holds them.

`pair_macro_events` is documented to match a close with the innermost open of the same name, to leave later opens open, and to fold only when at least one line lies between the tags. Three inputs follow from that. With `if` opened at 0, `for` opened at 1, `if` closed at 4 and `for` closed at 6, the regions are 0 to 4 and then 1 to 6. An implementation that discarded everything above the matched open would lose the second region. With `if` opened at 0 and 2 and closed at 3 and 6, the inner pair folds nothing but still uses up the open at 2, so the only region is 0 to 6. A pairing that left that open in place would give 2 to 6 instead. With `if` opened at 0 and closed at 3 and 6, the second close finds no open, and only 0 to 3 remains.

These cases belong in the existing table, because hand-made events state the lines exactly and do not depend on which macros a format plugin treats as blocks. The order across passages does need a parsed story, so it gets a test of its own. I use only `if` there, since the SugarCube test already relies on that macro being reported as a block.

In that story, A covers lines 0 to 3 and B covers lines 4 to 7, with one pair in each passage. The expected array is A, B, then 1 to 3, then 5 to 7. If the handler emitted regions passage by passage, 1 to 3 would come before B and the comparison would fail. Both macro regions must also lack `collapsedText`, which `region` ensures by leaving the key out when no name is given. The handler's documented behaviour already calls for these results, so only the tests need to change.

@@ -68,8 +68,24 @@
          {open("if", 0), open("if", 2), close("if", 4), close("if", 9)},
          {{2, 4, std::nullopt}, {0, 9, std::nullopt}}},
         {"a close without an open", {close("for", 1), open("for", 3), close("for", 8)}, {{3, 8, std::nullopt}}},
+        {"overlapping pairs of different names",
+         {open("if", 0), open("for", 1), close("if", 4), close("for", 6)},
+         {{0, 4, std::nullopt}, {1, 6, std::nullopt}}},
+        // The pair at 2 and 3 folds nothing, yet the close at 6 must not find the open at 2 again.
+        {"an inner pair too short to fold still takes its open",
+         {open("if", 0), open("if", 2), close("if", 3), close("if", 6)},
+         {{0, 6, std::nullopt}}},
+        {"a repeated close", {open("if", 0), close("if", 3), close("if", 6)}, {{0, 3, std::nullopt}}},
     };
     for (const auto& c : cases) EXPECT_EQ(pair_macro_events(c.events), c.expected) << c.label;
+}
+
+TEST(Folding, MacroRegionsOfSeveralPassagesFollowTheLastPassage) {
+    // One pair in each passage: the region at 1 to 3 lies in A but is listed after B.
+    StoryState story("sugarcube");
+    story.add(kUri, ":: A\n<<if $a>>\nyes\n<</if>>\n:: B\n<<if $b>>\nno\n<</if>>\n");
+    EXPECT_EQ(folding_range(story.lock, StoryState::document(kUri)),
+              json::array({region(0, 3, "A"), region(4, 7, "B"), region(1, 3), region(5, 7)}));
 }
 
 TEST(Folding, SugarCubeBlockMacrosFoldAfterThePassages) {
